The hand-change cases for the `history` report only check that the expected messages appear and that "DISAGREES" turns up somewhere. A report that blames an untouched game, or leaves the changed one marked as agreeing, would still pass.

Make these cases state which of the ten games must disagree and require the rest to agree. Add cases for a line's run length, the retrigger's dice, a lost gamble card, other credit figures and changes in two games at once. Also cover files cut short in different games, and a good and a changed file reported together in either order.

The report of the `history` subcommand has two layers. There are messages that start with the file name and say what is wrong, and there is one line per game that ends in a verdict. The hand-change test checks the first layer well, because every string in `said` must appear after `file + ": "`. The second layer gets a single check: the text "DISAGREES" must occur somewhere in `r.out`.

That check cannot tell one game from another. The comment above it says the game's own line reports the problem too, but the assertion never looks at which line holds the word. If the verdicts were shifted by one game, or if one bad game marked all ten, the test would still pass. For a tool whose purpose is to show where a file was altered, that is the part most worth pinning down.

The "what was collected" case shows the gap. It turns `"collected": 40` into 400, and the report must say that game 2 collected 400 while the guesses leave 40, and that its credit should be 6087 where 5727 is stored. Suppose the report printed those messages correctly but put DISAGREES on game 3's line and left game 2 agreeing. The present assertions accept that. With the new ones the verdicts must be false for game 2 and true for the other nine, so this report fails on two entries.

I want each case to carry the set of games that must disagree, and to compare the whole set of verdicts with it. Searching for one line such as "game 2 … DISAGREES" would be smaller, but it would only prove that the changed game is marked. It would say nothing about an innocent game being marked as well. Comparing a complete map from game number to verdict covers both directions, and a failure prints both maps.

Reading the verdicts belongs in a small helper, because several tests need it. It takes the lines that start with "  game ", reads the number, and treats a line ending in "  agrees" as agreement. It also expects exactly one of "agrees" and "DISAGREES" on such a line, and no more than one line per game. The messages start with the file path, so they are not mistaken for game lines. I do not require DISAGREES to end its line, because the present checks only establish that the word occurs.

The expected sets follow from which figures depend on which. A changed pay, hold, multiplier, die or card stays within its own game, since the stored credit figures do not move. The credit chain is the exception: a game's `creditafter` is checked against its own sum and also against the `creditbefore` of the next newer game. Lowering game 3's `creditafter` from 5712 to 5711 must therefore mark games 2 and 3, and the two messages already expected for that case name exactly those games.

The chain deserves two more cases. Lowering game 2's `creditafter` from 5727 to 5726 breaks game 2's sum, where 5712 less the stake of 25 plus 40 still gives 5727. It also breaks the link to game 1, which stores 5727 as its `creditbefore`. Raising game 2's `creditbefore` from 5712 to 5713 is the opposite situation: the sum becomes 5728 and the link to game 3 fails, but both faults belong to game 2. Game 3 must keep agreeing there, and only a check over all verdicts can show that.

The other new cases sit next to existing ones. The stored run of line 16 goes from 3 to 4 while its pay stays 15, so the run length is compared as well as the amount. The retrigger's dice go from a total of 12 to 13, which must give 21 free spins against the 20 played, just as changing the first throw does. The second gamble card becomes clubs under a losing guess of black, which covers a stored loss that should be a win. For that one I expect only the start of the message, since the wording for a wrongly stored loss is not something the existing cases establish.

One case changes games 1 and 2 together, a hold in one and a line's pay in the other. Both messages must appear and both games must be marked. This guards against a report that stops at the first fault it finds, which no single-fault case reveals. The comment above the table needs rewording, because it currently says that each case changes one stored value.

The cut-short file fits this table badly. The games from the cut onward have no verdict at all, so "all ten except these" does not describe it, and the present loop already makes an exception for it by testing whether the message starts with "unreadable". I would move it to a test of its own and keep the exit code and the message it expects. That removes the condition from the loop.

With its own test, the cut can fall in more than one game. I cut at the `"stops"` that follows `creditbefore` 5712, which is in game 2, and again at the one that follows 5737, which is in game 3. The message must name the right game each time. The verdicts must cover only the games before the cut, all agreeing: game 1 alone for the first cut, and games 1 and 2 for the second. The history reader documents that a file cut short keeps the games before the cut, so this holds it to that promise. I leave out a cut in game 1, because no whole game would remain and that is closer to the cases that cannot be read.

Reports over several files carry a similar risk. A disagreement in one file must not spill onto the games of another, and a good file listed last must not hide an earlier disagreement behind exit code 0. I run a good and a changed file in both orders, expect exit code 1 each time, and split the output where the second file's part begins. Each part is then judged separately, and no message may start with the good file's name followed by a game. The exit code for the order with the good file last is probably already the worst of the two results, and this test makes it explicit.

The test for files that cannot be read already lists a good file before a missing one, but it looks only for the good file's heading with its count of 10 games. Checking its verdicts as well costs one line, and it proves that the whole report for the good file arrives, not just its first line.

No production code has to change. The test file gains `<map>` and `<set>` as includes, and its opening comment should mention that the other games still agree. The assertion that "DISAGREES" occurs somewhere goes away, but nothing is loosened: every remaining case in the table names at least one disagreeing game, and the helper accepts a game as disagreeing only when its own line contains that word.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivra-par history: a file of games played by the rules agrees; a file changed by hand is caught
-// where it was changed, with both figures; a file that is not a history cannot be read.
+// where it was changed, with both figures, and the games beside it still agree; a file that is not
+// a history cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -107,6 +110,30 @@
     return {code, out.str(), err.str()};
 }
 
+// The verdict on every game that has a line of its own in the report: its number, and whether it
+// agrees. A game line must say one of the two, and a game has one line at most.
+std::map<int, bool> verdicts(const std::string& report) {
+    const std::string start = "  game ";
+    std::map<int, bool> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        const int game = std::stoi(line.substr(start.size()));
+        const bool agrees = line.ends_with("  agrees");
+        const bool disagrees = line.find("DISAGREES") != std::string::npos;
+        EXPECT_NE(agrees, disagrees) << line;
+        EXPECT_TRUE(found.emplace(game, agrees).second) << "a second line for game " << game;
+    }
+    return found;
+}
+
+// The verdicts on games 1 to `games` when these disagree and all the others agree.
+std::map<int, bool> expectedVerdicts(int games, const std::set<int>& disagreeing) {
+    std::map<int, bool> expected;
+    for (int game = 1; game <= games; ++game) expected[game] = !disagreeing.contains(game);
+    return expected;
+}
+
 // Only the first occurrence is replaced; throwing when the text is absent makes a case whose
 // pattern no longer matches the generated history fail, instead of quietly checking an unchanged
 // file.
@@ -147,35 +174,56 @@
         const char* name;
         std::string changed;
         std::vector<std::string> said;  // each must be a line of the report
-    };
-    // Each case changes one stored value and lists report lines it must produce. Raising collected
-    // from 40 to 400 also breaks game 2's credit: 5727 + (400 - 40) gives the 6087 quoted.
-    // Lowering game 3's creditafter by one breaks both its own sum and the link to game 2's
-    // creditbefore.
+        std::set<int> disagreeing;      // the games whose own line says so; the others must agree
+    };
+    // Each case changes one game, the last one two, and lists report lines it must produce and the
+    // games that must disagree. Raising collected from 40 to 400 also breaks game 2's credit:
+    // 5727 + (400 - 40) gives the 6087 quoted. Lowering a game's creditafter by one breaks both its
+    // own sum and the link to the next newer game's creditbefore, so two games disagree; a changed
+    // creditbefore breaks its own game's sum and link, and the older game still agrees.
     const Case cases[] = {
         {"one line's pay", replaced(text, "{\"line\": 16, \"symbol\": \"K\", \"count\": 3, \"pay\": 15}",
                                     "{\"line\": 16, \"symbol\": \"K\", \"count\": 3, \"pay\": 16}"),
-         {"game 2, paid spin: line 16 stored as K x3 pays 16, the rules: K x3 pays 15"}},
+         {"game 2, paid spin: line 16 stored as K x3 pays 16, the rules: K x3 pays 15"}, {2}},
+        {"how far a line runs", replaced(text, "{\"line\": 16, \"symbol\": \"K\", \"count\": 3, \"pay\": 15}",
+                                         "{\"line\": 16, \"symbol\": \"K\", \"count\": 4, \"pay\": 15}"),
+         {"game 2, paid spin: line 16 stored as K x4 pays 15, the rules: K x3 pays 15"}, {2}},
         {"a free spin's win", replaced(text, "\"win\": 800}", "\"win\": 801}"),
-         {"game 4, free spin 1: win stored 801, the rules pay 800", "game 4, feature: total stored"}},
+         {"game 4, free spin 1: win stored 801, the rules pay 800", "game 4, feature: total stored"}, {4}},
         {"a multiplier", replaced(text, "\"multiplier\": 10", "\"multiplier\": 1"),
          {"game 4, free spin 1: multiplier stored x1, but a paying line runs through a WILD: x2, x3, x5 or x10",
-          "game 4, free spin 1: win stored 800, the rules pay 80"}},
+          "game 4, free spin 1: win stored 800, the rules pay 80"}, {4}},
         {"a hold", replaced(text, "\"held\": [2]", "\"held\": []"),
-         {"game 1, free spin 2: reel 2 stored as turning, but the WILD it showed the spin before holds it"}},
+         {"game 1, free spin 2: reel 2 stored as turning, but the WILD it showed the spin before holds it"}, {1}},
         {"a card", replaced(text, "{\"card\": \"diamonds\", \"guess\": \"red\", \"won\": true",
                             "{\"card\": \"clubs\", \"guess\": \"red\", \"won\": true"),
-         {"game 3, gamble card 1: red on the ace of clubs stored as won, but it loses"}},
+         {"game 3, gamble card 1: red on the ace of clubs stored as won, but it loses"}, {3}},
+        {"the card that lost", replaced(text, "{\"card\": \"hearts\", \"guess\": \"black\"",
+                                        "{\"card\": \"clubs\", \"guess\": \"black\""),
+         {"game 3, gamble card 2: black on the ace of clubs"}, {3}},
         {"a die", replaced(text, "\"dice\": [1, 1, 1, 1, 1, 2], \"total\": 7", "\"dice\": [1, 1, 1, 1, 1, 3], \"total\": 8"),
-         {"game 4, feature: taken after 20 free spins, but the dice gave 21"}},
+         {"game 4, feature: taken after 20 free spins, but the dice gave 21"}, {4}},
+        {"a die of the retrigger",
+         replaced(text, "\"dice\": [2, 2, 2, 2, 2, 2], \"total\": 12", "\"dice\": [2, 2, 2, 2, 2, 3], \"total\": 13"),
+         {"game 4, feature: taken after 20 free spins, but the dice gave 21"}, {4}},
         {"what was collected", replaced(text, "\"collected\": 40", "\"collected\": 400"),
          {"game 2, gamble: collected 400, the guesses leave 40",
-          "game 2, credit: creditafter stored 5727, creditbefore - stake + what the game paid 6087"}},
+          "game 2, credit: creditafter stored 5727, creditbefore - stake + what the game paid 6087"}, {2}},
         {"the credit after a game", replaced(text, "\"creditafter\": 5712", "\"creditafter\": 5711"),
          {"game 3, credit: creditafter stored 5711, creditbefore - stake + what the game paid 5712",
-          "game 2, credit: creditbefore stored 5712, game 3's creditafter plus coinsin 5711"}},
-        {"a game cut short", text.substr(0, text.find("\"stops\"", text.find("\"creditbefore\": 5737"))),
-         {"unreadable: game 3: it is cut short; the game is dropped"}},
+          "game 2, credit: creditbefore stored 5712, game 3's creditafter plus coinsin 5711"}, {2, 3}},
+        {"the credit left to the unfinished game", replaced(text, "\"creditafter\": 5727", "\"creditafter\": 5726"),
+         {"game 2, credit: creditafter stored 5726, creditbefore - stake + what the game paid 5727",
+          "game 1, credit: creditbefore stored 5727, game 2's creditafter plus coinsin 5726"}, {1, 2}},
+        {"the credit before a game", replaced(text, "\"creditbefore\": 5712", "\"creditbefore\": 5713"),
+         {"game 2, credit: creditafter stored 5727, creditbefore - stake + what the game paid 5728",
+          "game 2, credit: creditbefore stored 5713, game 3's creditafter plus coinsin 5712"}, {2}},
+        {"two games at once",
+         replaced(replaced(text, "\"held\": [2]", "\"held\": []"),
+                  "{\"line\": 16, \"symbol\": \"K\", \"count\": 3, \"pay\": 15}",
+                  "{\"line\": 16, \"symbol\": \"K\", \"count\": 3, \"pay\": 16}"),
+         {"game 1, free spin 2: reel 2 stored as turning, but the WILD it showed the spin before holds it",
+          "game 2, paid spin: line 16 stored as K x3 pays 16, the rules: K x3 pays 15"}, {1, 2}},
     };
     TempFiles files;
     for (const Case& c : cases) {
@@ -186,10 +234,55 @@
         EXPECT_EQ(r.code, 1) << r.out;
         for (const std::string& said : c.said)
             EXPECT_NE(r.out.find(file + ": " + said), std::string::npos) << said << "\n" << r.out;
-        // The game's own line says so too (a game that could not be read has no line of its own).
-        if (!c.said.front().starts_with("unreadable")) {
-            EXPECT_NE(r.out.find("DISAGREES"), std::string::npos);
-        }
+        // The game's own line says so too, and no other game is blamed for it.
+        EXPECT_EQ(verdicts(r.out), expectedVerdicts(10, c.disagreeing)) << r.out;
+    }
+}
+
+// A file that ends in the middle of a game keeps the games before the cut, which still agree; the
+// game that was cut, and those after it, have no line of their own.
+TEST(History, AGameCutShortIsDroppedAndTheGamesBeforeItStillAgree) {
+    const std::string text = tenGames();
+    struct Cut {
+        int game;
+        const char* credit;  // finds the game; the cut falls just before the stops that follow
+    };
+    const Cut cuts[] = {{2, "\"creditbefore\": 5712"}, {3, "\"creditbefore\": 5737"}};
+    TempFiles files;
+    for (const Cut& cut : cuts) {
+        const std::string game = "game " + std::to_string(cut.game);
+        SCOPED_TRACE(game);
+        const std::size_t at = text.find(cut.credit);
+        ASSERT_NE(at, std::string::npos);
+        const std::string file = files.write("cut.json", text.substr(0, text.find("\"stops\"", at)));
+        const Report r = history({file});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find(file + ": unreadable: " + game + ": it is cut short; the game is dropped"),
+                  std::string::npos) << r.out;
+        EXPECT_EQ(verdicts(r.out), expectedVerdicts(cut.game - 1, {})) << r.out;
+    }
+}
+
+// A good file and a changed one in either order: the disagreement stays with the file it is in, and
+// the exit code tells of it wherever that file stands.
+TEST(History, ADisagreementStaysWithItsOwnFile) {
+    const std::string text = tenGames();
+    TempFiles files;
+    const std::string good = files.write("good.json", text);
+    const std::string changed = files.write("changed.json", replaced(text, "\"collected\": 40", "\"collected\": 400"));
+    const std::set<int> none, second{2};
+    for (const bool changedFirst : {false, true}) {
+        SCOPED_TRACE(changedFirst ? "the changed file first" : "the good file first");
+        const std::vector<std::string> order =
+            changedFirst ? std::vector<std::string>{changed, good} : std::vector<std::string>{good, changed};
+        const Report r = history(order);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        const std::size_t next = r.out.find(order.back() + ": ");
+        ASSERT_NE(next, std::string::npos) << r.out;
+        EXPECT_EQ(verdicts(r.out.substr(0, next)), expectedVerdicts(10, changedFirst ? second : none)) << r.out;
+        EXPECT_EQ(verdicts(r.out.substr(next)), expectedVerdicts(10, changedFirst ? none : second)) << r.out;
+        EXPECT_NE(r.out.find(changed + ": game 2, gamble: collected 400"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(good + ": game "), std::string::npos) << r.out;
     }
 }
 
@@ -218,6 +311,7 @@
         // order and a later failure does not suppress earlier output.
         if (c.files.size() > 1) {
             EXPECT_NE(r.out.find(good + ": 10 games"), std::string::npos);
+            EXPECT_EQ(verdicts(r.out), expectedVerdicts(10, {})) << r.out;
         }
     }
     // With no file at all the command also fails with exit code 2, and so does the --json
